The stitch tests leave parts of the J behaviour unchecked. They should also cover these cases:

- a whole selected column stitched in one go
- a point stitched to another place of its own patch
- a target that is nearest on the screen but far away in depth
- a pair where just one patch is mirrored
- mirror partners asked for directly
- a point dropped from the selection

The break test should check the shared points of both patches, and the border-step table should reach the last column and grids with room for two steps each way. Mistakes there silently corrupt joined surfaces.

The operation under test joins control points by making two patches name the same entry of the model's shared list. A mistake there does not crash. It leaves a patch whose `cpIndex` names the wrong entry, and the surface shows that only later. So I want the tests to look at more of the index bookkeeping than the one or two points a case touches.

The clearest gap is in the break test. It stitches a's point 5 to b's point 3, breaks the join, and then loops over every point of b to compare the model's entry with the patch's own point. For a, it checks only the entry of point 5. Stitching removes an entry from the list, so the indices of other points probably have to be renumbered, and a's indices can go wrong just as b's can. I move the loop into a fixture helper, `expectPointsInModel`, and call it for both patches. Nothing is loosened, because b gets the same comparison as before.

The second gap is a selection of several points. The header says that each selected control point goes to its nearest border point. A single selected point cannot show whether the second and third are handled correctly after the first has already changed the shared list. The new test selects points 2, 5 and 8 of a, the whole right column of a 3 x 3 patch, and stitches them in one call.

The numbers there are easy to follow. Each point of that column is at x = 2, and b's left column is at x = 2.5 in the same rows, so the facing point is 0.5 away while the neighbours in a's own column are 1 away. Point 2 must therefore share with b's 0, 5 with 3 and 8 with 6. Once point 2 has moved to x = 2.5 it is further from point 5 than before, so the order of processing does not matter. Three pairs are joined, so the model must hold three shared points fewer, and both patches go through the helper afterwards.

The third gap is stitching within one patch. The header allows another place of the same patch as a target. The lines before the back-face test end with a check that a's points 5 and 2 do not share an entry, which is the outcome of moving only. The joining form deserves its own case. I hide b's cage and stitch point 5, so a's own border is all that remains.

In that case two candidates are equally near: the points above and below (2, 1). The back-face test already expects (2, 2, 0) from the same starting place once b's point is ruled out, so I rely on the same choice. The new test expects point 5 at (2, 2, 0), sharing its entry with point 2, and one entry fewer in the model.

The fourth case pins down what nearest means. The header measures distance on the screen, but when both patches lie flat in the plane z = 0, a version that measured in space would choose the same targets. I push all of b back to z = -2. In space, b's point 3 is then about 2.06 from a's point 5, while a's own neighbours are at distance 1. In the orthographic front view the depth does not count, so b's point is still the nearest at 0.5. The expected place is (2.5, 1, -2), which also shows that the point takes the target's full position.

For mirroring, the test beside my new ones sets `mirror` on both patches before it stitches. That says nothing about a pair where only one side is mirrored. `mirrorPartnerPoints` promises false unless both patches have mirror on, so I run it through all four combinations of the two flags and expect true just for the last. The loop ends with both flags on, so I can check the returned partners right after it.

I use a corner there rather than the middle row. Point 8 of a 3 x 3 grid is row 2, column 2, so its mirror image within the row is column 0, which is index 6. Starting from a's 8 and b's 6, the partners must be a's 6 and b's 8. I avoid a point in the middle column, because it is its own mirror image and the header does not say how that is answered. I also do not look at the output points when the answer is false, since nothing is promised about them.

A second mirror test goes through the stitch itself with exactly one patch mirrored, once for each side. Points 5 and 3 must share an entry, while a's 3 and b's 5 must stay separate. It rebuilds the pair at the start of each round through `makePair`, so the second round does not start from an already stitched pair.

`dropSelectedControlPoint` is small but has two ways to go wrong. It can stop after the first matching entry, or it can match the index without looking at the patch. A selection of a's 5, 3 and 5 followed by b's 5 catches both. After dropping a's 5, two entries must remain and neither may be a's 5. A version that ignored the patch would leave one entry, and one that stopped early would leave three. I do not assert the order of the remaining entries, because the header does not state one.

The border-step table has a built-in limit: the call is fixed to `borderNeighbours(4, c.index, 3)`. On a 4 x 3 grid no border point away from the corners has room for two steps in both directions, so every such row in the table has at least one -1 in its second pair. The last column away from its corners is not covered either. I let each case carry its own `u` and `v`, and keep the existing five cases with their expected values.

With that, index 7 of the 4 x 3 grid gives one step to 3 and 11 and no second steps. On a 5 x 5 grid, index 22 is the middle of the last row and must give 21 and 23, then 20 and 24, while index 14 is the middle of the last column and must give 9 and 19, then 4 and 24. Under the fixed call, index 22 would not even lie on the grid. The indices in the table stay distinct, so a failure message that prints only the index still identifies its case.

I considered one large parameterised stitch test, but the setups differ too much: a hidden cage, a depth offset and a mirror flag have little in common. Separate short tests name the broken rule when they fail. Only the point comparison is shared by several of them, so that is the only helper I add.

@@ -36,6 +36,11 @@
   }
   int shared(const NurbsPatch& patch, int i) const { return patch.cpIndex.value[unsigned(i)]; }
   void selectPoint(NurbsPatch& patch, int i) { selectedControlPoints.append(ControlPoint{&patch, i}); }
+  // Each point of the patch lies where the model's shared point it names lies.
+  void expectPointsInModel(const NurbsPatch& patch) {
+    for (int i = 0; i < patch.cpIndex.value.count; ++i)
+      EXPECT_EQ(model->cp.value[unsigned(shared(patch, i))], patch.point.value[unsigned(i)]) << i;
+  }
 
   NurbsPatch* a = nullptr;
   NurbsPatch* b = nullptr;
@@ -64,6 +69,19 @@
   }
 }
 
+// Each selected point finds its own target: a's whole right column goes onto b's left one.
+TEST_F(PatchPointStitchTest, ASelectedColumnIsStitchedRowByRow) {
+  const int points = model->cp.value.count;
+  for (int i : {2, 5, 8}) selectPoint(*a, i);
+  stitchSelectedPatchPoints(*model, true);
+  EXPECT_EQ(selectedControlPoints.count, 0);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(shared(*a, 3 * row + 2), shared(*b, 3 * row)) << row;
+  EXPECT_EQ(model->cp.value.count, points - 3);
+  expectPointsInModel(*a);
+  expectPointsInModel(*b);
+}
+
 // B undoes the stitch of J: the first selected point gets a shared point of its own at its place,
 // the other patch keeps the old one, and cp neither grows nor keeps an unused entry.
 TEST_F(PatchPointStitchTest, BGivesTheFirstSelectedPointASharedPointOfItsOwn) {
@@ -79,8 +97,8 @@
   EXPECT_EQ(model->cp.value.count, points);
   EXPECT_EQ(model->cp.value[unsigned(shared(*b, 3))], (Vec3<float>{2.5f, 1, 0}));
   EXPECT_EQ(model->cp.value[unsigned(shared(*a, 5))], (Vec3<float>{2.5f, 1, 0}));
-  for (int i = 0; i < b->cpIndex.value.count; ++i)
-    EXPECT_EQ(model->cp.value[unsigned(shared(*b, i))], b->point.value[unsigned(i)]) << i;
+  expectPointsInModel(*a);
+  expectPointsInModel(*b);
   EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -99,6 +117,29 @@
   stitchSelectedPatchPoints(*model, false);
   EXPECT_EQ(a->designPoint.value[5u], (Vec3<float>{2, 2, 0})) << "no point of the hidden cage";
   EXPECT_NE(shared(*a, 5), shared(*a, 2));
+}
+
+TEST_F(PatchPointStitchTest, JStitchesToAnotherPlaceOfTheSamePatch) {
+  const int points = model->cp.value.count;
+  b->cage.value = false;
+  selectPoint(*a, 5);
+  stitchSelectedPatchPoints(*model, true);
+  EXPECT_EQ(a->designPoint.value[5u], (Vec3<float>{2, 2, 0}));
+  EXPECT_EQ(shared(*a, 5), shared(*a, 2));
+  EXPECT_EQ(model->cp.value.count, points - 1);
+  expectPointsInModel(*a);
+}
+
+// Far behind a, b's (2.5, 1) is still the nearest on the screen, though a's own points are nearer in
+// space.
+TEST_F(PatchPointStitchTest, NearestIsMeasuredOnTheScreen) {
+  for (Vec3<float>& p : b->designPoint.value) p.z = -2;
+  b->weightPoints();
+  b->copyPointsAndWeightsToModel();
+  selectPoint(*a, 5);
+  stitchSelectedPatchPoints(*model, true);
+  EXPECT_EQ(shared(*a, 5), shared(*b, 3));
+  EXPECT_EQ(a->designPoint.value[5u], (Vec3<float>{2.5f, 1, -2}));
 }
 
 // In back-face select mode a point the model's cage display did not flag as facing the viewer is no
@@ -115,6 +156,36 @@
   currentScene->mode.value &= ~kBackfaceSelectModeBit;
 }
 
+TEST_F(PatchPointStitchTest, MirrorPartnersNeedBothPatchesMirrored) {
+  const PatchPoint corner{a, 8};
+  const PatchPoint facing{b, 6};
+  PatchPoint partnerA;
+  PatchPoint partnerB;
+  for (const bool onA : {false, true})
+    for (const bool onB : {false, true}) {
+      a->mirror.value = onA;
+      b->mirror.value = onB;
+      EXPECT_EQ(mirrorPartnerPoints(corner, facing, partnerA, partnerB), onA && onB) << onA << onB;
+    }
+  // The last round had both mirrored: each partner lies across its own row.
+  EXPECT_EQ(partnerA.patch, a);
+  EXPECT_EQ(partnerA.index, 6);
+  EXPECT_EQ(partnerB.patch, b);
+  EXPECT_EQ(partnerB.index, 8);
+}
+
+TEST_F(PatchPointStitchTest, OneMirroredPatchStitchesNoPartners) {
+  for (const bool onA : {true, false}) {
+    makePair(3);
+    a->mirror.value = onA;
+    b->mirror.value = !onA;
+    selectPoint(*a, 5);
+    stitchSelectedPatchPoints(*model, true);
+    EXPECT_EQ(shared(*a, 5), shared(*b, 3)) << onA;
+    EXPECT_NE(shared(*a, 3), shared(*b, 5)) << onA;
+  }
+}
+
 TEST_F(PatchPointStitchTest, MirroredPatchesStitchTheirPartnersToo) {
   a->mirror.value = true;
   b->mirror.value = true;
@@ -139,21 +210,36 @@
   EXPECT_NE(shared(*a, 19), shared(*b, 15)) << "below, nothing was shared yet";
 }
 
+TEST_F(PatchPointStitchTest, DroppingAPointTakesEachEntryOfItAndNoOther) {
+  for (int i : {5, 3, 5}) selectPoint(*a, i);
+  selectPoint(*b, 5);
+  dropSelectedControlPoint(a, 5);
+  EXPECT_EQ(selectedControlPoints.count, 2);
+  for (const ControlPoint& p : selectedControlPoints)
+    EXPECT_FALSE(p.node == a && p.index == 5);
+}
+
 TEST(BorderNeighbours, StepAlongTheBorderBothWays) {
   struct Case {
+    int u;
+    int v;
     int index;
     BorderSteps expected;
   };
-  // A 4 x 3 grid: indices 0 .. 3 on the first row, 8 .. 11 on the last.
+  // A 4 x 3 grid has indices 0 .. 3 on the first row and 8 .. 11 on the last; a 5 x 5 grid has room
+  // for two steps both ways from the middle of a side.
   const Case cases[] = {
-      {1, {{0, 2}, {-1, 3}}},     // first row: along the row
-      {4, {{0, 8}, {-1, -1}}},    // first column: along the column
-      {0, {{1, 4}, {2, 8}}},      // corner: along the row, then the column
-      {11, {{10, 7}, {9, 3}}},    // opposite corner
-      {5, {{-1, -1}, {-1, -1}}},  // interior: none
+      {4, 3, 1, {{0, 2}, {-1, 3}}},      // first row: along the row
+      {4, 3, 4, {{0, 8}, {-1, -1}}},     // first column: along the column
+      {4, 3, 0, {{1, 4}, {2, 8}}},       // corner: along the row, then the column
+      {4, 3, 11, {{10, 7}, {9, 3}}},     // opposite corner
+      {4, 3, 5, {{-1, -1}, {-1, -1}}},   // interior: none
+      {4, 3, 7, {{3, 11}, {-1, -1}}},    // last column
+      {5, 5, 22, {{21, 23}, {20, 24}}},  // middle of the last row
+      {5, 5, 14, {{9, 19}, {4, 24}}},    // middle of the last column
   };
   for (const Case& c : cases) {
-    const BorderSteps steps = borderNeighbours(4, c.index, 3);
+    const BorderSteps steps = borderNeighbours(c.u, c.index, c.v);
     EXPECT_EQ(steps.one[0], c.expected.one[0]) << c.index;
     EXPECT_EQ(steps.one[1], c.expected.one[1]) << c.index;
     EXPECT_EQ(steps.two[0], c.expected.two[0]) << c.index;
